The aggregate benchmark accepts a round as soon as the merged tree is not null. A merge that drops properties would therefore pass, and would even look faster than a correct one. Before anything is measured, the program should confirm for both numbers of sources that the properties whose value is identical in all sources arrive in the merged tree, and end with a message otherwise. The measured work should stay as it is.

The lambda that Rebuilding returns calls ResetProviders and then requires only that the tree behind MetaDataReadAccess is not null. That says a tree exists, not that anything was merged into it. Require exists because a failing round is a fast one, and an aggregate that loses properties is the same case: it does less work, so its time looks better. The benchmark compares two times, so such a loss on one side could distort the quotient without anybody noticing.

The sources make a content check easy. In MakeSources, a property with an even index gets the value "same" in every source, while one with an odd index gets the number of its source. With kProperties at 100, that is 50 properties on which all sources agree. The description of AggregateProvider says that differing values read as mixed, so the agreeing ones should keep their plain value. I count the nodes from XMPNodes that are no qualifiers and hold that value, and require exactly (kProperties + 1) / 2 of them. The rounding up keeps the number right if kProperties ever becomes odd. The value becomes the constant kSameValue, so that the code that writes it and the code that looks for it cannot drift apart.

The obvious alternative is to extend the Require inside the loop. I decide against it because XMPNodes walks the whole tree, and that cost would be part of every measured round, where it would dilute the time of the merge. Rebuilding runs while the comparison is being made, so one check there, before the lambda is returned, covers each number of sources and leaves the loop alone. The check uses an aggregate of its own, so the one that the rounds use still starts empty. ProxyProviderImpl detaches from its inner providers when it is destroyed, so the sources should not keep calling the temporary one.

Two examples show the difference. If the merge gives an empty but existing tree, the present condition holds and the round counts as done; with the check, the count is 0 instead of 50 and the program ends before any measurement. If the merge loses only p98, the tree is again not null and passes today, whereas the count of 49 now fails. A correct merge of 50 sources gives 50 and goes on to the same rounds as before. The null case is required separately first, so that XMPNodes is not handed a null tree.

The check says nothing about the odd properties. How a mixed value is stored in the merged tree is an internal matter of the library, and I do not want the benchmark to rest on a guess about it. What a test should pin down is that the program still runs through with the library as it is, and that an aggregate which omits one agreeing property is stopped. The extra cost is one merge and one walk of the tree for each of the two sides, all of it during preparation.

@@ -10,6 +10,8 @@
 using namespace zephmetadata;
 
 constexpr std::size_t kProperties = 100;
+/// What the properties with an even index hold in every source.
+constexpr const char* kSameValue = "same";
 
 class Source : public TypicalProviderImpl {
 public:
@@ -27,7 +29,7 @@
         std::string properties;
         for (std::size_t i = 0; i < kProperties; ++i) {
             const std::string name = "b:p" + std::to_string(i);
-            const std::string value = i % 2 == 0 ? "same" : std::to_string(source);
+            const std::string value = i % 2 == 0 ? kSameValue : std::to_string(source);
             properties.append("<").append(name).append(">").append(value).append("</").append(name).append(">");
         }
         const XMPMetaPtr tree = ParseXMPMeta(
@@ -40,9 +42,29 @@
     return sources;
 }
 
-/// Rebuilds an aggregate of @p count sources so often that as many sources are merged, whatever their number.
+/// Merges @p sources once and ends the program when a property in which all of them agree did not arrive: a merge that
+/// loses properties is a fast one. Not for the measured rounds, since it walks the whole tree.
+void RequireMerge(const std::vector<sp<MetaDataProvider>>& sources) {
+    const auto aggregate = std::make_shared<AggregateProvider>();
+    aggregate->ResetProviders(sources);
+    const MetaDataReadAccess access(aggregate);
+    bench::Require(*access != nullptr, "merging");
+
+    std::size_t same = 0;
+    for (const XMPNode& node : XMPNodes(*access)) {
+        if (!node.mIsQualifier && node.mValue == kSameValue) {
+            ++same;
+        }
+    }
+    bench::Require(same == (kProperties + 1) / 2, "merging the properties in which all sources agree");
+}
+
+/// Rebuilds an aggregate of @p count sources so often that as many sources are merged, whatever their number. That they
+/// are merged rightly is checked once, before the first round.
 std::function<void()> Rebuilding(std::size_t count, std::size_t times) {
-    return [count, times, aggregate = std::make_shared<AggregateProvider>(), sources = MakeSources(count)] {
+    std::vector<sp<MetaDataProvider>> made = MakeSources(count);
+    RequireMerge(made);
+    return [count, times, aggregate = std::make_shared<AggregateProvider>(), sources = std::move(made)] {
         for (std::size_t i = 0; i < times; ++i) {
             aggregate->ResetProviders(sources);
             bench::Require(*MetaDataReadAccess(aggregate) != nullptr, "merging");
